`convert` with `--size` and a `--format` naming a case that is not custom is refused only after the input document has been read. If that document is unreadable, the bad arguments are reported as a failed read. Refuse this combination before reading anything.

`runConvert` parses `--size` early, but whether the case takes sizes at all is decided much later, by `formatOf(document.doc).custom` after `editor.setCaseFormat(format)`. That is the right place when the sizes apply to the document's own case, which is known only from the file. When `--format` is given, though, the resulting case is the one it names, and `findCaseFormat` already knows it from the format table. The contradiction lies entirely in the arguments, so waiting for the document gains nothing.

Take `convert missing.cwr out.cwr --format cd-jewel --size 129.5,183.0,14.0`, where the input does not exist. Today `loadCommandDocument` fails first, so the user gets the reader's message and, by the command line's convention, status 1 for a failed operation. After correcting the path, the user meets the second refusal. With the new check the `--size` refusal comes at once as a `UsageError`, which means status 2. If the input is readable, the same arguments still end in the same refusal, only without the document being read and laid out first.

I keep the format that `--format` names in `target`, which is null when the option is absent, and test `target->custom` right after the sizes have parsed. An unknown id is still refused before that, and a malformed `--size` still gets its own error first, so the order of those two messages does not change. The later check has to stay: without `--format`, a document whose own case is fixed can be recognised only once it is loaded. Moving the whole check forward would lose that case. Both places have to say the same thing, so the text moves unchanged into one small function that builds the `UsageError`, and its translation still applies.

A test should pin the refusal for a fixed `--format` with `--size` and a nonexistent input. It should also check that `--format custom-wrap` with valid sizes still converts, and that `--size` alone on a document with a fixed case is still refused.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// The refusal of --size for a case whose sizes are fixed.
+cli::UsageError sizeNeedsCustomCase()
+{
+    return cli::UsageError(
+        UiText::tr("--size はカスタムケース (custom-wrap) の文書にだけ指定できます")
+            .toStdString());
+}
+
 int runConvert(const cli::Args &args, QTextStream &, QTextStream &err)
 {
     const QString formatOption = QStringLiteral("format");
     const QString format = args.value(formatOption);
-    if (args.has(formatOption) && !findCaseFormat(format))
+    const CaseFormat *target = args.has(formatOption) ? findCaseFormat(format) : nullptr;
+    if (args.has(formatOption) && !target)
         throw cli::UsageError(
             cli::notOneOfText(QStringLiteral("--format"), caseFormatIds()).toStdString());
     // A custom case's sizes, "P,H,S" in millimetres, checked before the
@@ -26,6 +35,10 @@
         size = parseCaseSizeTriple(args.value(sizeOption), &error);
         if (!size)
             throw cli::UsageError(error.toStdString());
+        // The case --format names must take sizes; without --format the
+        // document's own case is checked once it is read.
+        if (target && !target->custom)
+            throw sizeNeedsCustomCase();
     }
     cli::StderrMessages messages(err);
     cli::CommandDocument document;
@@ -38,9 +51,7 @@
         editor.setCaseFormat(format);
     if (size) {
         if (!formatOf(document.doc).custom)
-            throw cli::UsageError(
-                UiText::tr("--size はカスタムケース (custom-wrap) の文書にだけ指定できます")
-                    .toStdString());
+            throw sizeNeedsCustomCase();
         editor.setCaseSize(*size);
     }
     // A jewel-case document whose text fits CP932 stays 1.06; otherwise only
